The row facts are documented to leave a row unknown when it refers to a row outside its table, so that its items fall back to the records. That does not hold today in two cases. A member or element row whose element or type reference is negative, but not -1, is treated as having no reference. A type whose list item type lies outside the type table is handed out as known. In both cases, damaged references become confident answers. Such rows should be left unknown. Rows whose references are -1 or valid must keep the facts they have now.

The facts exist so that a parse item can skip reading the records, and that is only safe if a known row gives what the records would give. The header of the facts table states the rule: a row reference outside its table makes the row not known, and its items then read the records and meet the same failure at the same point. I therefore check each reference read here against that rule.

The first gap is in complete(). It tests `f.elementRow >= 0 && !has(tags, f.elementRow)` and does the same for `f.typeIndex`, and its comment says that negative means no reference. The dictionary records, however, document only -1 as none for these fields. A value such as -4 is neither none nor a row, yet the sign test lets it through as if it were -1.

The second gap is in the pass over the types. `f.listItemType` takes the type's own `itemTypeIndex`, or its base's when the type has none, and `f.known` is set straight afterwards. Nothing compares the chosen number with the size of the type table. A number past the end, or a negative number other than -1, is therefore stored as the item type of a known type.

Take a member with `elementRow` -1 and `typeIndex` -4. Under the present lines both checks pass, the item type is that of a simple element, `valueType` becomes `LT_STRING` and complete() returns true. The member then looks like a plain string without a type, although its type reference is broken. Under the new lines -4 is not -1 and `has` rejects it, so complete() returns false and the facts for that member are not filled in.

For the other case, take a table of 5 types in which one type has `itemTypeIndex` 9 and no base. Today its facts say known with `listItemType` 9, so whoever trusts them goes on to a row that does not exist. With the new check, 9 is not -1 and is not below 5, so the loop moves on before `known` is set and the entry keeps its default. If the same type held 3 instead, it would stay known with `listItemType` 3, exactly as now.

The smallest fix in complete() would be to replace the two `>= 0` tests with `!= -1`. I prefer to go a little further, because the function repeats the sign test each time it reads the element or the type: for the tag class, the variety, the logical type and the null permission. If only the guards changed, the later tests would still express the old idea that any negative number is none. That would be correct by accident, and the next reader could easily copy the wrong form.

So I want one small helper, `resolve`, that answers both questions at once. It sets the record pointer to null and returns true for -1, returns false for any other number outside the table, and otherwise points at the record. After the two calls, complete() only asks whether `tag` or `type` is null. The range question for these two references is settled in one place, and their index casts and repeated indexing disappear from the rest of the function.

`has` keeps its meaning, because it is still the right test where a row must exist. The base type found through `getTypeDefIndex` is such a case: a positive `baseTypeId` that gives -1 has to fail, and it still does. Only the comment on `has` changes, since it currently advises callers to test the sign first, which is the habit behind the bug. The type pass needs no record pointer for the item type, so a direct comparison with `kNoReference` followed by `has` is enough there.

An alternative for a bad item type would be to store -1 and keep the type known. I reject that, because it would declare the type not to be a list and hide the damage, whereas leaving it unknown hands the question back to the records. One consequence is that `isUnion` is also withheld for that type, since both answers share one `known` flag. The only cost is that the items of such a type probably read the records more slowly, as they would without the facts.

The order of the choice in the type pass matters. The check has to apply to the number that is finally stored, so it comes after the selection between the type's own item type and its base's. A type with a valid item type of its own is not penalised because its base holds a bad one. A type that inherits a bad number from its base does become unknown, which is right, because that is the number it would have given out.

For sound data nothing should move. With -1 for the element, `tag` is null, so `tagClass` is 0, `message` is false and `nullable` is false, as before. With -1 for the type, the variety passed on is still -1 and the value type is still `LT_STRING`. With valid rows the pointers lead to the same records that the indexing reads now. `elementItemType` still receives the element row itself and the variety as a callable, so the variety is read only when it is asked for.

Tests should pin down both sides of the boundary. A member whose type is -1 stays known, while the same member with -2, or with the size of the type table, gives null from `member()`. An element row with a type of -2 should give null from `element()`. For types, I would check an item type equal to the last row, one equal to the table size, one of -2, and a bad one inherited from a base. I would also compare the facts of an undamaged dictionary with the answers read from its records, to show that they are unchanged.

@@ -4,6 +4,10 @@
  * same length, so a row number indexes both. Facts are gathered in a local and stored as the last
  * step; a row skipped by a continue keeps its default entry, whose known is false. The member and
  * element passes share complete(), which needs elementRow and typeIndex set beforehand.
+ *
+ * The records mark a missing row reference with -1 and with nothing else. Any other number outside
+ * the table it refers to, negative or past the end, is damage: the row is skipped, and its items
+ * read the records themselves and meet the failure there.
  */
 #include "xmlrowfacts.h"
 
@@ -15,11 +19,27 @@
 // The variety of a union type.
 constexpr int32_t kUnionVariety = 6;
 
-// False for -1 too, so where a missing reference is legitimate the caller tests the sign first.
+// What the records hold where a row refers to no other row.
+constexpr int32_t kNoReference = -1;
+
+// False for kNoReference too, so where a missing reference is legitimate the caller tests for that
+// value first, or uses resolve(). A test of the sign would let other negative numbers pass.
 template <class V>
 bool has(const V& v, int32_t row)
 {
     return row >= 0 && static_cast<size_t>(row) < v.size();
+}
+
+// Looks up a reference that may be missing: row is null for kNoReference, else the record referred
+// to. False when the reference is any other number outside the table.
+template <class V, class T>
+bool resolve(const V& v, int32_t reference, const T*& row)
+{
+    row = nullptr;
+    if (reference == kNoReference) return true;
+    if (!has(v, reference)) return false;
+    row = &v[static_cast<size_t>(reference)];
+    return true;
 }
 
 // The rest of the facts of a row whose element row (or -1) and type (or -1)
@@ -28,35 +48,34 @@
 {
     const auto& tags = d.iTagDefs;
     const auto& types = d.iTypeDefs;
-    // Negative means no reference and passes; only a row number past the table's end fails.
-    if (f.elementRow >= 0 && !has(tags, f.elementRow)) return false;
-    if (f.typeIndex >= 0 && !has(types, f.typeIndex)) return false;
-    const int32_t tagClass = f.elementRow >= 0 ? tags[static_cast<size_t>(f.elementRow)].tagClass : 0;
-    f.message = f.elementRow >= 0 && tagClass == 'M';
-    // The variety goes in as a callable, so it is read only if elementItemType calls it; typeIndex
-    // was range-checked above.
+    // Null from here on means that the row has no element or no type; a damaged reference does not
+    // get past these checks.
+    const prf_SMD_TAG_DEFINITION* tag = nullptr;
+    const prf_SMD_TYPE_DEFINITION* type = nullptr;
+    if (!resolve(tags, f.elementRow, tag)) return false;
+    if (!resolve(types, f.typeIndex, type)) return false;
+    const int32_t tagClass = tag ? tag->tagClass : 0;
+    f.message = tag && tagClass == 'M';
+    // The variety goes in as a callable, so it is read only if elementItemType calls it.
     f.itemType = XMLItem::elementItemType(f.elementRow, tagClass, [&] {
-        return f.typeIndex >= 0 ? types[static_cast<size_t>(f.typeIndex)].variety : -1;
+        return type ? type->variety : -1;
     });
     // The value's logical type: the base type's when it has one above None,
     // else the type's own (String without a type).
     ELogicalType base = LT_NONE;
-    if (f.typeIndex >= 0) {
-        const prf_SMD_TYPE_DEFINITION& type = types[static_cast<size_t>(f.typeIndex)];
-        if (type.baseTypeId > 0) {
-            const int32_t b = d.getTypeDefIndex(type.baseTypeId);
-            if (!has(types, b)) return false;
-            base = static_cast<ELogicalType>(types[static_cast<size_t>(b)].GetLogicalType());
-        }
+    if (type && type->baseTypeId > 0) {
+        // A base that is named has to be there, so -1 from the lookup fails here.
+        const int32_t b = d.getTypeDefIndex(type->baseTypeId);
+        if (!has(types, b)) return false;
+        base = static_cast<ELogicalType>(types[static_cast<size_t>(b)].GetLogicalType());
     }
     if (base > 0)
         f.valueType = base;
     else
-        f.valueType = f.typeIndex < 0 ? LT_STRING
-                                      : static_cast<ELogicalType>(types[static_cast<size_t>(f.typeIndex)].GetLogicalType());
+        f.valueType = type ? static_cast<ELogicalType>(type->GetLogicalType()) : LT_STRING;
     // Without an element row there is no null permission to read, so such a member is never
     // nullable.
-    f.nullable = f.valueType > 0 && f.elementRow >= 0 && tags[static_cast<size_t>(f.elementRow)].GetNullPermitted();
+    f.nullable = f.valueType > 0 && tag && tag->GetNullPermitted();
     return true;
 }
 
@@ -123,7 +142,10 @@
         f.isUnion = type.variety == kUnionVariety || (base && base->variety == kUnionVariety);
         // The type's own item type wins over its base's: -1 with a base holding 7 gives 7, and -1
         // without a base stays -1.
-        f.listItemType = type.itemTypeIndex != -1 ? type.itemTypeIndex : (base ? base->itemTypeIndex : -1);
+        f.listItemType = type.itemTypeIndex;
+        if (f.listItemType == kNoReference && base) f.listItemType = base->itemTypeIndex;
+        // Whichever of the two was taken has to be a row of the table, or the type stays unknown.
+        if (f.listItemType != kNoReference && !has(types, f.listItemType)) continue;
         f.known = true;
         iTypes[t] = f;
     }
